`moviro-db compact` closes the database before the compacted file takes its place, so a record that another program writes in that gap is silently lost. If the replacement itself fails, the compacted copy stays on disk. The old file should stay closed to other writers until it is replaced, a failed replacement should attempt to delete the copy, and a cleanup failure should not hide the original error.

The call to `fs.RenameFile(temp, file)` stands after the closing brace of the block in which `from` is used. `from` is therefore already destroyed when the rename runs, and with it goes whatever exclusivity it held on the old file. `from` is probably opened without sharing, since the copy relies on nobody changing the source. That protection ends one step too early. The rename is also outside the `try`, so the handler that calls `fs.DeleteFile(temp)` does not see its failure. Finally, that handler calls `DeleteFile` unprotected: if the deletion throws, its error replaces the one that was being handled.

Take a file `data.tdb` whose copy is `data.tdb.compact`. Today another process can open `data.tdb` after the block ends, append a record and close it. The rename then puts a copy without that record in its place, and nobody is told. With the rename inside the block, that process meets a sharing violation for as long as `from` is open, and afterwards it opens the new file. As a second input, let `RenameFile` raise `EOSError`, for example in a directory with the sticky bit where the old file belongs to another user. Today the error is reported and `data.tdb.compact` stays behind. Under the new lines the same error is reported and the copy is deleted.

I could move the rename to the end of the `try` and keep the handler, but `to` would then have to be closed by hand first, and the handler would need a nested `try` to protect the original error. A small guard class states the rule once: the new file is deleted at the end of the scope unless it has taken the old file's place. It swallows a deletion failure in its destructor, the same way `TFileLockGuard` in the engine swallows a failing unlock.

The order of destruction matters. `to` lives in an inner scope, so the new file is closed both before the rename and before any deletion. The guard is created only after `CreateDatabase` has succeeded, so a failed creation still deletes nothing, as today. `placed_` is set after `RenameFile` returns. If the rename takes effect but still raises an error, the guard tries to delete a name that no longer exists, and that failure is dropped without touching the replaced file. Renaming over a file that is still open is ordinary on POSIX, and the command uses the POSIX file system.

A test should pin down that a successful run leaves the compacted file under the old name and no file under the temporary name. Making the rename fail is harder, because the command takes `PosixFileSystem()` directly. A sticky directory would do it, but that needs two users. The gap between closing and renaming is a matter of timing, so I rely on the scope there rather than on a test.

@@ -81,6 +81,33 @@
   to.Unlock();
 }
 
+// The new file under its temporary name: deleted at the end of the scope
+// unless it has taken the old file's place.
+class NewFileGuard {
+ public:
+  NewFileGuard(platform::FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~NewFileGuard() {
+    if (placed_) return;
+    try {
+      fs_.DeleteFile(path_);
+    } catch (...) {
+      // The error that ended the compaction is what the user needs to see.
+    }
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void PutInPlaceOf(const std::string& file) {
+    fs_.RenameFile(path_, file);
+    placed_ = true;
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string path_;
+  bool placed_ = false;
+};
+
 int RunCompact(const std::vector<std::string>& raw, std::ostream& out) {
   const Args args = ParseArgs(raw, {}, {});
   if (args.positional.size() != 1) throw EUsage("expected one FILE");
@@ -106,7 +133,8 @@
             temp, o.CompressBlobs, o.CompressLevel, o.CompressBlobs ? o.CompressAlgoName : "ZLIB",
             o.Encrypt, o.Encrypt ? o.EncryptAlgoName : "Blowfish", password, o.VerifyAfterWrite))
       throw std::runtime_error("cannot create " + temp + " (it may exist already)");
-    try {
+    NewFileGuard newFile(fs, temp);
+    {
       auto to = OpenWithPassword(temp, true, password);
       std::vector<std::string> names;
       from->GetTableNames(names);
@@ -115,12 +143,11 @@
         throw std::runtime_error("the new file does not check clean; " + file + " is unchanged");
       to->Flush();
       after = to->FileSize();
-    } catch (...) {
-      fs.DeleteFile(temp);
-      throw;
     }
+    // While the old file is still open without sharing: what another writer
+    // put into it after the copy would be lost with it.
+    newFile.PutInPlaceOf(file);
   }
-  fs.RenameFile(temp, file);
   out << "compacted " << file << ": " << before << " bytes to " << after << "\n";
   return 0;
 }
